addParameter accepts a new value while an earlier value without data bytes is still open, so the new header overwrites the earlier one and the row silently loses a parameter. Opening a value must be refused in that case too, so that rows stay complete.

addParameter is meant to allow one open value at a time, but its guard tests only m_pendingValueLength. A value with no data bytes, such as an empty string or a NULL marker, sets m_pendingHeaderLength and leaves m_pendingValueLength at 0. The guard therefore treats it as closed, although its header is already written at rowEnd() and the row's end has not moved past it. The next call writes its own header to the same address and replaces both pending lengths.

Take a length-prefixed code with length 0 at m_rowOffset 0. The header takes 2 bytes, so the pending lengths are 2 and 0. If a second call with length 5 follows before completeValue, the present guard lets it through, the first header is overwritten, and completeValue then moves the row by 7 bytes with one value in it. If the second value does not fit instead, clearPendingValue drops the empty value's header, and a later completeValue adds nothing. With the new guard both second calls return ValueStillOpen and leave the pending lengths at 2 and 0. completeValue then moves the row by 2, and the second value can be opened behind the first.

I test both pending lengths, because that is the condition the inline append functions in the header already use. Completing an empty value automatically inside addParameter would be the alternative, but a value opened with length 0 may still grow through growPendingValue, so only the caller knows when it is finished. Once the guard has passed, both pending lengths are 0, so the clearPendingValue call in the no-room branch has nothing left to reset and can go.

addValue gets the same refusal because it goes through addParameter. Several translators open values with length 0; they probably call completeValue straight afterwards, which still has to be checked, since one that forgets it would now get ValueStillOpen. A test should open an empty value, expect ValueStillOpen from a second call both with and without room, and then complete the first value and find both in the row.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the raw data of result and parameter parts and writes parameter values one at a
  * time. addParameter checks the room and writes a value's header behind the current row, the
- * caller or addValue supplies the bytes, and completeValue moves the row's end past them. The
- * part's used length does not change until commitRow runs, so an unfinished row can still be
+ * caller or addValue supplies the bytes, and completeValue moves the row's end past them. Until
+ * the value is completed or cleared it is open, and addParameter starts no other one. This holds
+ * for a value without bytes as well: its header is written, but the row does not include it yet.
+ * The part's used length does not change until commitRow runs, so an unfinished row can still be
  * dropped.
  */
 #include "api/Communication/Protocol/ResultParts.hpp"
@@ -36,7 +38,9 @@
 }
 
 int ParametersPart::addParameter(const DataTypeCodeType& code, std::uint32_t length, bool forceLongPrefix, bool) {
-  if (m_pendingValueLength != 0) {
+  // An open value without bytes (an empty string, a NULL) has only a pending header. Its header
+  // stands at rowEnd(), where the next one would overwrite it, so both lengths are tested.
+  if (m_pendingHeaderLength != 0 || m_pendingValueLength != 0) {
     return ValueStillOpen;
   }
   std::uint32_t valueLength = length;
@@ -48,7 +52,7 @@
   // so that no length near 4 GiB wraps the test.
   const std::uint64_t needed = std::uint64_t(m_rowOffset) + header + valueLength;
   if (isEmpty() || needed > getFreeBytes()) {
-    clearPendingValue();
+    // No value is open at this point, so there are no pending lengths to reset.
     noteRowNeed(needed);
     return NoRoom;
   }
